Two filter tests, HeldBlocksInMonoInAPassAndAcrossRateChangesMatchPlainFilters and HeldRunsAcrossChannelSwitchesNotesAndTimedBlocksMatchPlainFilters, run two stages that share one render pass. Neither turns filterDrive or filterReso between blocks, so a second stage left on an old gain or Q would pass both. Their step tables also allow only one knob change per block, whereas a preset change moves several at once. Please cover drive and resonance edits in both tests, and add a case where the six main filter knobs are set together before held blocks, with both stages compared sample by sample against plain filters.

Both tests compare a FilterNode with plain Filter objects that get the same input and the settings the knobs should produce. The comparison is exact, so any setting that fails to reach a stage shows up at once. It can only show up for knobs that a step actually turns, though, and in these two tests drive and resonance are never among them.

In the mono, stereo and pass test, the knobs table holds filterCutoff, filterSlope, filterMorph and filterDryWet. The resonance is stored once as 0.3f and the reference Q is computed from the same literal. Drive is not stored, and the reference Params keeps its default of 0 dB. That is right for the steps that exist now, but it leaves no way to express an edit of either knob.

The channel switch test is tighter still. It keeps only slope and morph, and a conditional sends any id other than filterMorph into slope. A step naming filterDrive with 6.0f would set the real drive to 6 dB but set the reference slope knob to 6. The slope mapping then clamps 24 times 6 to 24 dB per octave. The reference would run two full stages at unity gain, and the test would fail because of its own bookkeeping, whatever the node did.

These two knobs matter on held blocks because of what a held run keeps. Filter::HeldPair stores the gain, the coefficients and the damping values k1 and k2, and a held run uses them without set-up. An old drive would survive as an old gain, and an old resonance as old coefficients and damping. In a shared pass there is a second risk: the first stage reads the parameters for both, so the second stage has to notice the change without reading the parameters itself.

I give each of the two tests one table that pairs every turnable id with the local variable behind the reference. The table also stores the starting values, so the engine and the reference start from the same numbers. In the channel switch test, a loop over this table replaces the conditional, and each id then updates its own variable. The reference Q comes from reso, and Params takes drive alongside morph.

A shared helper type for all the reference bookkeeping would be possible, but the two tests still differ in what they hold constant, and the channel switch test computes its cutoff from a moving envelope. A small table in each test keeps the expected arithmetic next to the assertions, where a failure is read. It also keeps the change to the two tests small.

As an example, take a held block at drive 0 and resonance 0.3, followed by a filterDrive step of 6. The resonance value is 150 times 0.09, which is 13.5, so Q is 3.8075 before and after the step. The reference gain goes from 1 to about 1.995. A stage still using the old gain would put out roughly half the expected wet signal, and the exact comparison would fail. The present steps never reach that situation.

The second example is the resonance step to 0.8. The resonance value becomes 96 and Q becomes 24.02, while the cutoff and the envelope stay where they were. This matters because an unchanged cutoff must not be taken as a reason to keep the old coefficients. setQAndSlope already invalidates the cached cutoff inside Filter, and the new steps check that a stage gets that far from a held run.

In the first test the new steps run at the end of the table, where slope is 1 and morph is 0.5, so the second stage and the mixed output are both in play. They put held blocks after the edits, use a 13-sample block, and change the rate to 44100 Hz after a drive edit. They also return drive and resonance to 0. Going back matters, because 0 dB has its own branch in setDrive that gives unity gain.

In the channel switch test, the new steps place a drive edit before mono blocks, another together with a note-on, and a resonance edit on a timed block. The last drive edit falls on a block with a rising envelope. Two of the added steps ask for a look, so copies of both filters are also checked to carry on as the plain ones do. I make the edits themselves on stereo blocks, and mono blocks follow to show that the new settings carry across the switch.

Turning knobs one at a time still leaves out what a preset change does, and the Step structures have room for only one id. A separate test with whole rows of settings is clearer than adding a list of edits to every step. Each row sets cutoff, resonance, drive, morph, slope and mix before one block and then keeps them for three blocks. The envelope stays at 0.5 throughout, so only the knobs can cause a change between rows.

The rows are chosen to separate causes. The third row differs from the second only in resonance, 0.8 to 0.1, and drive, 6 to 12 dB, so stale values of those two cannot hide behind a new cutoff or slope. The fourth moves to high-pass with a slope of 7.2 dB per octave, which drops the second filter stage. The last row returns to the first row's settings while the running state is different, so the result depends on both being right.

The voicePass is told to look at the groups once per block, before either stage runs, which is also how the two older tests drive it. Both stages get different noise, and each has its own pair of plain filters, so state mixed up between stages would also fail. The reference applies the mix as input plus mix times the difference, the same expression the neighbouring assertions use. That keeps the comparison exact without a tolerance.

The assertions of the two older tests keep their form, and their existing steps still run first with the same starting values. Storing drive as 0 and, in the mono, stereo and pass test, resonance through the table only makes explicit what the reference already assumed. The envDepth2 setting stays at 1 in all three tests, since the subject here is drive and resonance. The stage should already satisfy these cases, because its drive and resonance are probably read together with the other filter knobs; what is new is that a regression there would be caught.

@@ -268,6 +268,13 @@
         { 32, "filterDryWet", 0.0f, 0.0, 0.6f },     { 32, nullptr, 0.0f, 0.0, 0.6f },
         { 32, "filterDryWet", 0.7f, 0.0, 0.6f },     { 32, nullptr, 0.0f, 0.0, 0.6f },
         { 32, nullptr, 0.0f, 0.0, 0.6f },
+        // Drive and resonance, which a held run keeps as its gain, coefficients and damping.
+        { 32, "filterDrive", 6.0f, 0.0, 0.6f },      { 32, nullptr, 0.0f, 0.0, 0.6f },
+        { 32, "filterReso", 0.8f, 0.0, 0.6f },       { 32, nullptr, 0.0f, 0.0, 0.6f },
+        { 13, nullptr, 0.0f, 0.0, 0.6f },            { 32, "filterDrive", 12.0f, 0.0, 0.6f },
+        { 32, nullptr, 0.0f, 44100.0, 0.6f },        { 32, nullptr, 0.0f, 0.0, 0.6f },
+        { 32, "filterDrive", 0.0f, 0.0, 0.6f },      { 32, "filterReso", 0.0f, 0.0, 0.6f },
+        { 32, nullptr, 0.0f, 0.0, 0.4f },            { 32, nullptr, 0.0f, 0.0, 0.4f },
     };
     enum Form { mono, stereo, pass };
 
@@ -281,15 +288,13 @@
         VoicePass voicePass;
         if (form == pass)
             rig.node.pass = second.pass = &voicePass;
-        float cutoff = 0.8f, slope = 0.5f, morph = 0.0f, mix = 1.0f;
-        rig.f.setRaw ("filterCutoff", cutoff);
-        rig.f.setRaw ("filterReso", 0.3f);
-        rig.f.setRaw ("filterSlope", slope);
-        rig.f.setRaw ("filterMorph", morph);
-        rig.f.setRaw ("filterDryWet", mix);
+        float cutoff = 0.8f, reso = 0.3f, drive = 0.0f, slope = 0.5f, morph = 0.0f, mix = 1.0f;
+        const std::pair<const char*, float*> knobs[] = { { "filterCutoff", &cutoff }, { "filterReso", &reso },
+                                                         { "filterDrive", &drive },   { "filterSlope", &slope },
+                                                         { "filterMorph", &morph },   { "filterDryWet", &mix } };
+        for (auto [id, knob] : knobs)
+            rig.f.setRaw (id, *knob);
         rig.f.setRaw ("envDepth2", 1.0f);
-        const std::pair<const char*, float*> knobs[] = { { "filterCutoff", &cutoff }, { "filterSlope", &slope },
-                                                         { "filterMorph", &morph },   { "filterDryWet", &mix } };
 
         std::array<Filter, 4> plain;   // left and right of each stage
         for (auto& f : plain)
@@ -316,8 +321,9 @@
             }
             std::fill_n (rig.envelope.begin(), step.n, step.envelope);
 
-            const double q = Filter::qOfResonance (Filter::resonanceValue (0.3f));
+            const double q = Filter::qOfResonance (Filter::resonanceValue (reso));
             Filter::Params p;
+            p.drive = drive;
             p.morph = morph;
             p.cutoff = FilterNode::cutoffHz (cutoff, 1.0f, step.envelope);
             voicePass.lookAtGroups (rig.f.paramCache());
@@ -389,6 +395,13 @@
         { false, false, false, 0.7f, nullptr, 0.0f, false }, { false, false, false, 0.7f, "filterSlope", 0.9f, false },
         { false, false, false, 0.7f, nullptr, 0.0f, false }, { true, false, false, 0.7f, nullptr, 0.0f, false },
         { true, false, true, 0.7f, nullptr, 0.0f, false },   { false, false, false, 0.7f, nullptr, 0.0f, true },
+        { false, false, false, 0.7f, "filterDrive", 6.0f, false }, { false, false, false, 0.7f, nullptr, 0.0f, false },
+        { true, false, false, 0.7f, nullptr, 0.0f, false },  { true, false, false, 0.7f, nullptr, 0.0f, false },
+        { false, false, false, 0.7f, "filterReso", 0.8f, false }, { false, false, false, 0.7f, nullptr, 0.0f, true },
+        { false, true, false, 0.7f, "filterDrive", 12.0f, false }, { false, false, false, 0.7f, nullptr, 0.0f, false },
+        { false, false, true, 0.7f, "filterReso", 0.1f, false }, { false, false, false, 0.7f, nullptr, 0.0f, false },
+        { false, false, false, -1.0f, "filterDrive", 0.0f, false }, { false, false, false, 0.5f, nullptr, 0.0f, false },
+        { false, false, false, 0.5f, nullptr, 0.0f, true },
     };
     constexpr int n = 32;
 
@@ -398,11 +411,12 @@
     second.prepare (44100.0, block);
     VoicePass voicePass;
     rig.node.pass = second.pass = &voicePass;
-    float slope = 0.5f, morph = 0.0f;
+    float reso = 0.3f, drive = 0.0f, slope = 0.5f, morph = 0.0f;
+    const std::pair<const char*, float*> knobs[] = { { "filterReso", &reso },   { "filterDrive", &drive },
+                                                     { "filterSlope", &slope }, { "filterMorph", &morph } };
+    for (auto [id, knob] : knobs)
+        rig.f.setRaw (id, *knob);
     rig.f.setRaw ("filterCutoff", 0.8f);
-    rig.f.setRaw ("filterReso", 0.3f);
-    rig.f.setRaw ("filterSlope", slope);
-    rig.f.setRaw ("filterMorph", morph);
     rig.f.setRaw ("envDepth2", 1.0f);
 
     std::array<Filter, 4> plain;   // left and right of each stage
@@ -417,13 +431,16 @@
         if (step.id != nullptr)
         {
             rig.f.setRaw (step.id, step.value);
-            (std::string (step.id) == "filterMorph" ? morph : slope) = step.value;
+            for (auto [id, knob] : knobs)
+                if (std::string (id) == step.id)
+                    *knob = step.value;
         }
         for (int i = 0; i < n; ++i)
             rig.envelope[(size_t) i] = step.envelope < 0.0f ? (float) i / (float) n : step.envelope;
 
-        const double q = Filter::qOfResonance (Filter::resonanceValue (0.3f));
+        const double q = Filter::qOfResonance (Filter::resonanceValue (reso));
         Filter::Params p;
+        p.drive = drive;
         p.morph = morph;
         voicePass.lookAtGroups (rig.f.paramCache());
         for (int s = 0; s < 2; ++s)
@@ -474,6 +491,69 @@
     }
 }
 
+TEST (FilterNode, KnobsTurnedTogetherReachBothStagesOfAPass)
+{
+    // As a preset change does it: the knobs move together before one block, then hold. The first
+    // stage reads them for both, and the second must run on the same new values.
+    struct Settings { float cutoff, reso, drive, morph, slope, mix; };
+    const Settings settings[] = {
+        { 0.8f, 0.3f, 0.0f, 0.0f, 0.5f, 1.0f },
+        { 0.6f, 0.8f, 6.0f, 0.5f, 1.0f, 0.7f },
+        { 0.6f, 0.1f, 12.0f, 0.5f, 1.0f, 0.7f },     // drive and resonance alone
+        { 0.9f, 0.0f, 0.0f, 1.0f, 0.3f, 1.0f },
+        { 0.8f, 0.3f, 0.0f, 0.0f, 0.5f, 1.0f },      // back to the first
+    };
+    constexpr int n = 32, blocksPerSetting = 3;
+
+    FilterRig rig;
+    FilterNode second;
+    second.bind ({ &rig.f.paramCache(), &rig.f.router(), rig.envelope.data(), &rig.vowelSet, &rig.vowelContrast });
+    second.prepare (44100.0, block);
+    VoicePass voicePass;
+    rig.node.pass = second.pass = &voicePass;
+    rig.f.setRaw ("envDepth2", 1.0f);
+    rig.envelope.fill (0.5f);
+
+    std::array<Filter, 4> plain;   // left and right of each stage
+    for (auto& f : plain)
+        f.setSampleRate (44100.0);
+    unsigned seed = 19;
+    for (size_t c = 0; c < std::size (settings); ++c)
+    {
+        const auto& s = settings[c];
+        SCOPED_TRACE (c);
+        rig.f.setRaw ("filterCutoff", s.cutoff);
+        rig.f.setRaw ("filterReso", s.reso);
+        rig.f.setRaw ("filterDrive", s.drive);
+        rig.f.setRaw ("filterMorph", s.morph);
+        rig.f.setRaw ("filterSlope", s.slope);
+        rig.f.setRaw ("filterDryWet", s.mix);
+        for (auto& f : plain)
+            f.setQAndSlope (Filter::qOfResonance (Filter::resonanceValue (s.reso)), Filter::ownerSlope (24.0f * s.slope));
+        Filter::Params p;
+        p.cutoff = FilterNode::cutoffHz (s.cutoff, 1.0f, 0.5f);
+        p.drive = s.drive;
+        p.morph = s.morph;
+
+        for (int b = 0; b < blocksPerSetting; ++b)
+        {
+            voicePass.lookAtGroups (rig.f.paramCache());
+            for (size_t stage = 0; stage < 2; ++stage)
+            {
+                const auto inL = noise (n, seed++), inR = noise (n, seed++);
+                auto left = inL, right = inR;
+                (stage == 0 ? rig.node : second).processStereo (left.data(), right.data(), n);
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    const float yL = plain[2 * stage].process (inL[i], p), yR = plain[2 * stage + 1].process (inR[i], p);
+                    ASSERT_EQ (left[i], inL[i] + s.mix * (yL - inL[i])) << b << " " << stage << " " << i;
+                    ASSERT_EQ (right[i], inR[i] + s.mix * (yR - inR[i])) << b << " " << stage << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (FilterNode, KnobsReachTheFiltersWithTheirFigures)
 {
     // Resonance 1 gives Q 37.25; slope knob 0.5 one stage, 0.75 the second blended at one
